The mail commands can already guess the one-time code in a mail, but none of them gives the code alone. A script must cut it out of human-oriented output, and must build its own retry loop when the verification mail has not arrived yet.

Add `mail otp`, which prints just the newest code, or with `--json` the mail that carries it. It should accept `--from` and `--subject` to narrow the search, `--after` to ignore mails already seen, `--limit`, and `--wait` for a bounded wait in live mode. Finding no code must be a failure.

The extraction I need already exists: `otp_of` takes a mail, reads its body and returns an optional code, and treats a mail without a body as empty text. What is missing is a command that makes the code its result. `inbox` prints a listing that starts with `mail inbox:` and a message count, which suits a person but not a shell variable. The need is therefore for selection and output, not for a new way of recognising codes.

The second half of the need is time. A verification mail usually arrives some seconds after the form that triggers it is sent, so the first look at the mailbox often finds nothing. The commands answer once, so a caller has to write a loop with a sleep and a limit. I want that loop in one place, where it can be bounded properly.

I considered adding a switch to `inbox` that reduces its output to the code. That command's contract is a page of mails, and an empty mailbox is a valid answer there, printed as zero messages. Here the absence of a code has to be a failure, because a script that goes on with an empty string fails later in a more confusing place. The two contracts conflict, so a separate `otp` handler is clearer than a mode of `inbox`.

Both handlers need the same reading of the service's answer. At present `inbox` decides inline that an answer without a `results` array counts as an empty mailbox. I move that rule into `results_of` and let `inbox` call it. The expression yields the same array as before in either case, so the listing does not change, and the new search cannot drift towards a different idea of an empty mailbox.

The search itself is `newest_with_code`. It walks the page in the order given and returns the first mail that passes the filters and has a code. This rests on the service listing the newest mail first. The help text of the existing `--offset` option speaks of skipping the newest mails, so that is probably the order, but it is worth confirming against a real mailbox. When nothing qualifies, the function returns a JSON null, which cannot be confused with a mail.

The filters compare without regard to case, since a sender may write its name or address in any mixture of capitals. `holds` lowers both sides with `core::lower_utf8` and looks for the part inside the text. An option left out reads as an empty string, which is found in every text, so no separate branch is needed for an absent filter. For the sender I use the existing `sender` helper, which falls back from `source` to `sender`.

Waiting raises a subtle problem: the mailbox may still hold the code of an earlier signup, and a search for the newest code would return that one at once. `--after` solves this with the id of a mail already seen. I do not compare ids as numbers, because nothing here promises that they are numeric or increasing. The walk simply stops at the mail with that id, so everything listed before it counts as newer.

If the id is not on the page, the whole page is searched. That is right when more new mails have arrived than the page holds, since all of them are newer than the one named. It is less exact when the named mail has been deleted, because older mails on the page then count again. I accept that and say so in the comment, as refusing the id would break the first case.

Suppose the page holds mail 42 from `News@shop.example` without a code, then mail 41 from `noreply@portal.example` with the body "Your code is 482913", and `otp_of` reads 482913 from it. Today a caller can only get a listing from `inbox`, headed `mail inbox: 2 message(s)` and the mode, and has to cut the code out of what follows. Under the new lines `mail otp --mode live` prints `482913` and a line feed, and so does the same command with `--from PORTAL`. With `--after 41`, the walk passes over 42, stops at 41 and finds nothing, so the command fails.

The wait lives in `wait_for_code`. It asks for the page, searches it, and returns if a code is there. Otherwise it sleeps for three seconds, or for the time left if that is shorter, and asks again. With `--wait 7`, and ignoring the time the requests take, it asks at 0, 3, 6 and 7 seconds and then gives up. With the default of 0 it asks exactly once, because no time is left after the first answer.

The number of seconds is clamped to the range from 0 to 600. A value of -5 therefore behaves like 0, and 5000 behaves like 600. The upper bound keeps a mistyped number from leaving a job hanging for hours, and it keeps the addition to the clock's time point far away from overflow. I use `steady_clock`, so that a correction of the system time during the wait neither shortens nor prolongs it.

A request that fails during the wait is not retried. `list_mails` throws, and the exception ends the command, as it does for a single request. Wrong credentials or a wrong base would otherwise be hidden until the time is up, and I cannot tell a passing fault from a lasting one here without looking at message texts. In mock mode there is no wait at all: the mock inbox never changes, so asking again could only waste the time.

For output, the search puts the code into the mail under `otp_guess`, the key that `show` uses in its JSON form as well. With `--json` the handler prints that mail, so the caller also gets its id and can pass it to `--after` next time. Without `--json` it prints only the code and a line feed. Both go through the `Printer`, which takes the live credentials as soon as they are loaded. The failure is a `TempMailError`, in line with the rule that handlers report failure by throwing.

Tests can cover most of this in mock mode without a network. One should pin that `mail otp` prints the mock mail's code alone, and that `--json` gives a document whose `otp_guess` is the same code. Others should pin that a `--from` value in different capitals still matches, that a value no sender contains ends in the error, and that this error comes at once even with a large `--wait`. The existing tests of `inbox` should hold as they are, including the case of an answer without `results`. If some test or manual lists the mail commands by name, it has to be checked for the additional entry.

@@ -3,6 +3,7 @@
  * mailbox take mock data, or in live mode load the credentials and ask the service, then print
  * through a Printer that holds those credentials and so can redact the output. One handler also
  * records an address on a vault project, and another checks and saves the credentials themselves.
+ * The otp handler can also wait, asking the service again until a code arrives or the time is up.
  * Handlers return 0 on success and report failure by throwing, which the failure style set at
  * registration turns into an error line.
  */
@@ -16,8 +17,11 @@
 #include "core/text.hpp"
 #include "vault/vault.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <iostream>
+#include <thread>
 
 namespace vesk::temp_mail {
 
@@ -25,6 +29,11 @@
 
 const char* const MODE_MOCK = "mock";
 const char* const MODE_LIVE = "live";
+
+// The longest time that mail otp waits for a code; a larger --wait is cut to it.
+constexpr long long MAX_WAIT_SECONDS = 600;
+// The pause between two requests while waiting.
+constexpr std::chrono::seconds POLL_INTERVAL{3};
 
 bool is_live(const cli::Args& args) { return args.text("mode") == MODE_LIVE; }
 
@@ -69,6 +78,12 @@
 // A mail without a body is searched as empty text.
 std::optional<std::string> otp_of(const core::Json& mail) { return extract_otp(mail_body(mail).value_or("")); }
 
+// Return the mails of a page; an answer without a "results" array counts as an empty mailbox.
+core::Json results_of(const core::Json& answer) {
+  if (answer.contains("results") && answer["results"].is_array()) return answer["results"];
+  return core::Json::array();
+}
+
 int status(const cli::Args& args) {
   core::Json answer;
   Printer print;
@@ -108,9 +123,8 @@
     print(core::dump_json(answer));
     return 0;
   }
-  // An answer without a "results" array counts as an empty mailbox and prints 0 message(s).
-  const core::Json results =
-      answer.contains("results") && answer["results"].is_array() ? answer["results"] : core::Json::array();
+  // An empty mailbox is no failure here: it prints 0 message(s).
+  const core::Json results = results_of(answer);
   std::string out = "mail inbox: " + std::to_string(results.size()) + " message(s) mode=" + args.text("mode") + "\n";
   for (const auto& mail : results) {
     std::string subject = first_truthy(mail, {"subject"});
@@ -150,6 +164,73 @@
   // visible_text with its default setting.
   out += "---\n" + visible_text(mail_body(mail).value_or(""), LineBreaks::keep) + "\n";
   print(out);
+  return 0;
+}
+
+// True when the text contains the part, whatever the case of the letters. An empty part is found in
+// every text, so an option that was left out filters nothing.
+bool holds(const std::string& text, const std::string& part) {
+  return core::lower_utf8(text).find(core::lower_utf8(part)) != std::string::npos;
+}
+
+// Return the first mail of the page that passes --from, --subject and --after and carries a code,
+// with the code added as "otp_guess"; null when there is none. The page lists the newest mail first.
+core::Json newest_with_code(const core::Json& mails, const cli::Args& args) {
+  const std::string from = args.text("from");
+  const std::string subject = args.text("subject");
+  const std::string after = args.text("after");
+  for (const auto& mail : mails) {
+    // This mail and those behind it were there before. Ids are only compared for equality, since
+    // nothing promises that they are numbers. An id that is not on the page ends nothing, so the
+    // whole page is searched then.
+    if (!after.empty() && field(mail, "id") == after) break;
+    if (!holds(sender(mail), from) || !holds(field(mail, "subject"), subject)) continue;
+    if (auto code = otp_of(mail)) {
+      core::Json found = mail;
+      found["otp_guess"] = *code;
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+// Ask the service for the newest mails until one carries a code or --wait is over; null when none
+// came. Without --wait it asks once. A failed request throws and so ends the wait: wrong credentials
+// should be reported at once, not when the time is up.
+core::Json wait_for_code(const TempMailCredentials& credentials, const cli::Args& args) {
+  using Clock = std::chrono::steady_clock;
+  const long long limit = args.integer("limit").value_or(20);
+  const long long seconds = std::clamp(args.integer("wait").value_or(0), 0LL, MAX_WAIT_SECONDS);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  while (true) {
+    core::Json mail = newest_with_code(results_of(list_mails(credentials, limit)), args);
+    if (!mail.is_null()) return mail;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return nullptr;
+    // The last pause is cut short, so that the last request is made when the time is up.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, POLL_INTERVAL));
+  }
+}
+
+int otp(const cli::Args& args) {
+  core::Json mail;
+  Printer print;
+  if (is_live(args)) {
+    TempMailCredentials credentials = load_credentials();
+    print = Printer(credentials);
+    mail = wait_for_code(credentials, args);
+  } else {
+    // The mock mailbox never changes, so waiting for another mail would be pointless.
+    mail = newest_with_code(results_of(mock_inbox()), args);
+  }
+  // A failure and not an empty line, so that a script cannot go on without a code.
+  if (mail.is_null()) throw TempMailError("no one-time code found in the mails searched");
+  if (args.flag("json")) {
+    print(core::dump_json(mail));
+  } else {
+    // The code alone, ready for a shell variable.
+    print(field(mail, "otp_guess") + "\n");
+  }
   return 0;
 }
 
@@ -240,6 +321,21 @@
       .default_value(std::string(MODE_MOCK))
       .flag("--json", "print JSON")
       .handler(show);
+  // The text filters have no default: left out, they read as empty and let every mail through. The
+  // defaults of --limit and --wait match the fallbacks in wait_for_code; change them together.
+  mail.command("otp", "print the newest one-time code and nothing else")
+      .option("--from", "only mails whose sender contains this text (any case)")
+      .option("--subject", "only mails whose subject contains this text (any case)")
+      .option("--after", "only mails newer than the one with this id")
+      .integer("--limit", "how many of the newest mails to search (1-100)")
+      .default_value(20LL)
+      .integer("--wait", "live mode: keep asking up to this many seconds (0-600)")
+      .default_value(0LL)
+      .option("--mode", "mock (default, no network) or live (VESK_TEMP_MAIL_* or ~/.vesk/temp-mail.json)")
+      .choices({MODE_MOCK, MODE_LIVE})
+      .default_value(std::string(MODE_MOCK))
+      .flag("--json", "print the mail with the code as JSON")
+      .handler(otp);
   // --address has no default, so the handler can tell that it was left out and look the address
   // up.
   mail.command("bind", "record address on a project (no JWT in vault)")
